The settings check tests should also cover the app's next starts after one that set an unusable settings file aside. The user should be told once, and the file set aside is their only copy of the old settings. Check that a later start, whether no settings have been saved since or usable ones have, returns an empty message and leaves the set-aside file's bytes unchanged.

setAsideUnusableSettings promises something that spans more than one start. It moves unusable settings to Bopwell.settings.bad, replaces a file set aside before, and returns what to tell the user once, or an empty string when the settings were fine. The rig can already name the set-aside file through setAside(), but it has no way to express a second start of the app. As far as I can tell, the sequence of a bad start followed by good ones is not pinned down. If a later start repeated the message, or cleaned up the set-aside file because the current settings were fine, the tests would probably still pass.

A second start has to look like a new process, so it needs its own juce::ApplicationProperties, opened on the same file. Calling the check again on the rig's own properties would reuse whatever the first call left in memory and would prove little about reading the disk. I therefore give the rig a small startAgain helper. It takes fresh properties, sets the storage parameters from settingsFileOptions (places) and returns the message from the check. The test owns the properties, so it can still inspect the values that were read.

The test begins with the stored state "3.A*B$", whose characters after the dot are not a valid encoding. The first start must return a non-empty message, leave no settings file and put the unusable bytes in the set-aside file. These are assertions rather than expectations, because the later checks mean nothing without them. The next start finds no settings file: it must return "" and the set-aside bytes must still equal the ones recorded at the beginning. Comparing bytes is stricter than checking existence, since it also catches a file that was emptied or replaced.

Then I write usable settings, with the state from encodedState() and the windowX entry that writeSettings adds, and start once more. The message must again be "", the stored state must read back as written, and windowX must be 240. Reading the values shows that this start really used the new file and did not merely stay silent. The set-aside bytes are compared a last time, because replacing them is only right when another unusable file turns up.

I write the new settings through the rig instead of saving them through the first start's properties. The settings file is written only when asked, by a separate saving side, and this test should not depend on how that works. The first properties also stay open for the whole test, so nothing they might do on closing can put a file in place between the starts. The production code needs no change: both later starts follow from what the check already promises for a missing file and for a usable one.

@@ -50,6 +50,14 @@
     }
 
     juce::File setAside() const { return places.settingsFile.getSiblingFile ("Bopwell.settings.bad"); }
+
+    // A later start of the app on the same file, with properties of its own. Returns what that
+    // start tells the user.
+    juce::String startAgain (juce::ApplicationProperties& laterProperties) const
+    {
+        laterProperties.setStorageParameters (settingsFileOptions (places));
+        return setAsideUnusableSettings (laterProperties);
+    }
 
     bopwell::testing::ScratchFolder scratch;
     // Built from the scratch folder, so the settings file and its set-aside sibling both lie under
@@ -142,6 +150,30 @@
     }
 }
 
+TEST (SettingsCheck, LaterStartsSayNothingAndKeepTheFileSetAside)
+{
+    SettingsRig rig;
+    rig.writeSettings ("3.A*B$");
+    const auto unusable = readBytes (rig.places.settingsFile);
+    ASSERT_TRUE (setAsideUnusableSettings (rig.properties).isNotEmpty());
+    ASSERT_FALSE (rig.places.settingsFile.exists());
+    ASSERT_EQ (readBytes (rig.setAside()), unusable);
+
+    // Nothing has been saved since, so the next start finds no settings file.
+    juce::ApplicationProperties withoutFile;
+    EXPECT_EQ (rig.startAgain (withoutFile), "");
+    EXPECT_EQ (readBytes (rig.setAside()), unusable);
+
+    // Usable settings have been saved since: they are read, and the old file stays for the user.
+    const auto state = encodedState();
+    rig.writeSettings (state);
+    juce::ApplicationProperties withNewFile;
+    EXPECT_EQ (rig.startAgain (withNewFile), "");
+    EXPECT_EQ (withNewFile.getUserSettings()->getValue (storedStateKey), state);
+    EXPECT_EQ (withNewFile.getUserSettings()->getIntValue ("windowX"), 240);
+    EXPECT_EQ (readBytes (rig.setAside()), unusable);
+}
+
 TEST (SettingsCheck, AFileThatIsNotSettingsAtAllIsSetAsideToo)
 {
     SettingsRig rig;
